When the banner's template names no CanvasGroup, a tip message appears at full opacity and then stays on screen, with just a log line to explain it. Such a banner should fade in and out and go away like any other, so a template slip doesn't leave text covering the game.

OnShow puts the text on the card and fits the card's height, then tests CanvasGroup twice. The first test skips SetAlpha(0) when the reference is empty, and the second logs that the banner stays and returns. By then the node is already active and the text is set, but no run has been started. The comment at the top says that the callback at the end of the run is what switches the node off, so on this path nothing does.

The fix is to make sure there is a group before the alpha is reset. The field can be empty although the node carries a CanvasGroup, because the template may simply not name it, so I look on the banner's own node first and add a component only if that finds none. I could instead keep the early return and hide the card after a plain delay, but that would need a second way to end the run and would still show the card without a fade. A CanvasGroup's alpha applies to the whole subtree, so one on the banner's node covers the card and its text. A new one starts at alpha 1 and takes pointer hits, so adding it changes nothing until SetAlpha(0).

Take the message "Not enough coins" with no group named and none on the node. Today the card shows at full opacity, the log gets "UI/CommonTip: no CanvasGroup to fade; the banner stays", se is null and OnShow returns. With the change, the log says that a group is being added, the alpha becomes 0 and OnShow goes on to the fade. A second message, "+50 coins", finds the reference already set, so it logs nothing more, whereas today it logs the same complaint again.

When the template does name a group, both new conditions are false and the alpha is reset before the old run is killed, as now. A test should clear the reference on a live banner, show a message and check that the node ends up inactive, both with a group on the node and without one. It should also check that a second message does not add another component.

@@ -3,7 +3,9 @@
  * instance, spawns one in the tip layer if there is none, and hands the text to OnShow, which
  * activates the node, fits the card and starts the fade. When the run ends, a callback switches
  * the node off but does not destroy it, so a later message can reuse it. The handle se lets a new
- * message or OnDestroy stop a run in progress.
+ * message or OnDestroy stop a run in progress. The fade needs a CanvasGroup: when the template
+ * names none, OnShow takes the one on the banner's node or adds one there, so the banner still
+ * goes away.
  */
 #include "widgets/CommonTip.h"
 
@@ -91,13 +93,16 @@
     if (Content) Content->SetText(text);
     // Has to follow SetText, because it measures the text Content holds now.
     FitCardToText();
-    if (CanvasGroup) CanvasGroup->SetAlpha(0);
+    // Without a group the card could not fade, so one is found or made before the run starts. A
+    // new group is opaque and takes pointer hits, so it changes nothing by itself.
+    if (!CanvasGroup) CanvasGroup = GetNode()->GetComponent<platform::CanvasGroup>();
+    if (!CanvasGroup) {
+        foundation::Log(std::string(kTemplate) + ": no CanvasGroup to fade; adding one");
+        CanvasGroup = GetNode()->AddComponent<platform::CanvasGroup>();
+    }
+    CanvasGroup->SetAlpha(0);
     if (se) se->Kill();  // stopped where it is; the new run starts from nothing again
     se = nullptr;
-    if (!CanvasGroup) {
-        foundation::Log(std::string(kTemplate) + ": no CanvasGroup to fade; the banner stays");
-        return;
-    }
     // Real time: a message shown while the game's clock stands still (a paused board, a
     // full-screen advert) still goes away.
     platform::Ref<CommonTip> self(this);
